The drag and wheel benchmarks leave a move or notch out of the timings when no repaint follows it within the wait. If the canvas drops the slow repaints, the median, 99th percentile and worst time therefore come only from the steps that went well, and look better than they are. Such steps should count in those figures with the time spent waiting, and still be reported as unpainted.

Both measuring loops treat a step without a repaint in the same way: they increment `f.missed` and `continue` before anything goes into `f.ms`. The count survives, but the time does not. Every percentile taken from `f.ms` is therefore a percentile of the steps that were painted, although the benchmark is meant to describe all the steps it sent. The worst outcome, a repaint that never arrives, is the only one that cannot make the figures worse.

Take a drag of 1000 moves where 400 repaint in 2 ms each and 600 get no paint. Under the present lines `f.ms` holds 400 values of about 2 ms, so the median is 2 ms and the maximum is also 2 ms. If the elapsed time is recorded first, `f.ms` holds 1000 values, 600 of them at 500 ms or more, and both the median and the maximum show the failure. If no move is painted at all, `f.ms` is empty today and there is nothing to take a percentile of. With the waits recorded, it holds one value for each move after the warm-up.

The elapsed time is an honest value to record because it is a lower bound: the repaint took at least that long, if it came at all. In the drag loop `t2` is already taken before the check, so pushing the two durations only has to happen earlier. The wheel loop reads the clock inside the push, after the check, so I keep the result of `paintedAfter` in a variable and take `t2` straight after the call. For a painted notch the measured span stays the same. I could instead declare any run with a nonzero `missed` a failure, but one lost repaint in a thousand would then weigh as much as six hundred, and the printed percentiles would still be flattering. Counting the wait lets the percentiles weigh missed steps like any other slow step.

The handler time, `t1 - t0`, is valid whether or not a paint follows, so it is recorded for each counted step as well, and `f.dispatchMs` stays the same length as `f.ms`. The area and the largest box must stay behind the check: without a new paint, `watch.lastArea` and `watch.lastBounds` still describe an earlier one. Warm-up moves are skipped before any recording, as they are now. One case needs checking: a notch turned at the end of the scroll range may rightly repaint nothing, and it would now count as a 2 s step. The picture is probably large enough for the runs of 20 notches to stay inside the range.

Anyone comparing runs will notice that the number of timed steps now includes the unpainted ones, and that the times rise when there are any. A run in which every step is painted gives the same figures as before. A check should use a canvas that ignores some moves, and confirm that `f.ms` has one entry per counted move, that `f.missed` equals the number ignored, and that `f.areas` holds only the painted ones.

@@ -76,6 +76,8 @@
 }
 
 struct Figures {
+    // Each step up to the finished repaint, or the whole wait where no
+    // repaint came (those are counted in `missed` too).
     std::vector<double> ms;
     std::vector<double> dispatchMs; // the model's handler and the sync that marks what changed
     std::vector<long long> areas;
@@ -135,12 +137,14 @@
         const auto t2 = Clock::now();
         if (i < warmUp)
             continue;
+        // A move without a paint counts with the time waited for one (at
+        // least 500 ms): left out, it would make the drag look faster.
+        f.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        f.dispatchMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (watch.paints == before) {
             ++f.missed;
             continue;
         }
-        f.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        f.dispatchMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         f.areas.push_back(watch.lastArea);
         if (watch.lastBounds.width() * watch.lastBounds.height() > f.largest.width() * f.largest.height())
             f.largest = watch.lastBounds;
@@ -199,12 +203,16 @@
         const auto t0 = Clock::now();
         QApplication::sendEvent(canvas, &event);
         const auto t1 = Clock::now();
-        if (!paintedAfter(watch, before)) {
+        const bool painted = paintedAfter(watch, before);
+        const auto t2 = Clock::now();
+        // As in a drag, a notch without a paint counts with the time waited
+        // for one (at least 2 s).
+        f.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        f.dispatchMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!painted) {
             ++f.missed;
             continue;
         }
-        f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        f.dispatchMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         f.areas.push_back(watch.lastArea);
         if (watch.lastBounds.width() * watch.lastBounds.height() > f.largest.width() * f.largest.height())
             f.largest = watch.lastBounds;
